The tests for item definitions and account limits cover a single user only. None of them changes a stored row while an editor is open, so a save that silently overwrote a colleague's work would go unnoticed.

Please cover that situation for the definitions and for the limits. When another workstation has changed the same name or amount meanwhile, the save must be refused with an edit conflict, store nothing, not even the user's other changes, and show the refused row as stored. For the limits, also check that a colleague's change to an account the user left alone neither blocks the save nor gets lost.

The fixture comment says that changes wait in the work table until Save(), and that the database is then read back with separate queries. That delay is what makes another workstation matter: between the moment an editor reads the rows and the moment it saves them, somebody else can write the same row. The declarations of both editors promise that Save() refuses such a row with EEditConflict, stores nothing, and shows the row as it is now stored. No test here writes to the database while an editor is open, so nothing holds the program to that promise.

The failure would be quiet. Suppose account 6101 has a B_AMT of 500, the user types 600, and a colleague stores 700 before the user saves. If Save() simply wrote the work row, the database would end up with 600 and the 700 would be lost. The present tests would still pass, because they have no second writer. With the new limits test, the same sequence must throw EEditConflict and leave 700 in ACSBJA, so a plain overwrite fails at the first check.

To play the other workstation I use an Update straight on the database. A second editor object would also write, but its own Save() would then be under test at the same time, and a failure could come from either side. A direct write has one effect, one field of one row, and the existing tests already prepare rows past the editors in the same spirit. I put it in a small helper, changeElsewhere, next to goTo, because all three new tests need it.

The helper also checks that exactly one row was changed. Without that check, a mistyped key would leave the database as it was. In the refusal tests this would appear as a missing exception, which points at Save() when the test itself is wrong. In the test that expects a successful save, the cause would be just as misleading. Comparing the result of exec() with 1 names the real fault at once.

In both refusal tests the user and the colleague change the same field to different values. I choose this on purpose. A colleague changing another column of the same row raises a finer question, namely whether the comparison is made per field or per row, and these tests do not need to settle it. With the same field, 600 against 700 or "合同号" against "工程编号", a refusal is the right answer under either rule.

The promise that nothing is stored needs a second row to mean anything. In each refusal test the user therefore also changes a row that nobody else touched: item 1 for the definitions and account 1101 for the limits. Both come before the refused row in the work table, so if Save() goes through the rows in that order, which is probable, the harmless row has been written by the time the conflict is met. Finding "自定义项01" still in place, and no ACSBJA row for 1101, then shows that the write was undone.

I also look at the work table after the refusal. A user who is refused has to see what the colleague stored, otherwise the next decision rests on old data. For the definitions I go back to the first row and one further, and expect "工程编号" in place of the typed "合同号". For the limits I position on 6101 with goTo and expect 700 in place of 600. I do not rely on where the cursor stands after the exception, since that is a separate matter.

A refusal that is too eager would be a fault as well. If Save() compared all accounts with what was read, any colleague's work would block everyone, and if it wrote all accounts back, it would put the old 500 over the new 700. The third test covers both: the user changes only 1101, the colleague changes only 6101, the save has to succeed, and afterwards 1101 holds 1000 and 6101 holds 700. I leave this to the limits, where the sparse rows per account make the two outcomes easy to tell apart.

EEditConflict needs to be known to the compiler. It probably arrives already through the header of the category controller, but a test that names the exception should not depend on that, so I include frame/rules/EditConflict.h directly. The comment at the top and the fixture comment list what the tests cover and how they work, so both gain a few words about the second writer.

Nothing in the program changes, and the existing checks stay as they are. The new tests set up everything they need: init() gives each of them a fresh chart, and the 6101 limit is inserted before the editor opens, so that the editor has really shown 500. What they pin down is the exception type, the stored values and the displayed values. I leave the wording of the exception alone, because the behaviour matters here and the text can be reworded freely.

@@ -1,7 +1,9 @@
 // User-defined items and amount limits: the definitions with their widths,
 // the value lists, the items and limits per leaf account sharing one ACSBJA
-// row, and the categories window's checks.
+// row, saves that meet another workstation's change, and the categories
+// window's checks.
 #include "frame/rules/AppErrors.h"
+#include "frame/rules/EditConflict.h"
 #include "frame/session/Globals.h"
 #include "frame/data/Query.h"
 #include "frame/data/TableAccess.h"
@@ -20,7 +22,8 @@
 // reached through rows(), that the tests change the way a grid would; the database is then read
 // back with separate queries. In the definitions and in the items and limits, changes wait in the
 // work table until Save(). Questions are answered through the port, whose last message shows what
-// the user was told.
+// the user was told. Another workstation is played by a direct write to the database while an
+// editor is open.
 class TstAccountItems : public QObject, qwtest::SmallChartTest {
     Q_OBJECT
 
@@ -33,6 +36,12 @@
     }
     // Positions the editor's work table on an account.
     void goTo(AccountSwitchesEditor& e, const QString& no) { QVERIFY(e.rows().findKey({no})); }
+    // Stores one field of one row past the editors, as another workstation would.
+    void changeElsewhere(const QString& table, const QString& keyField, const QString& key,
+                         const QString& field, const QVariant& v)
+    {
+        QCOMPARE(Update(db, table).set(field, v).where(Cond::eq(keyField, key)).exec(), 1);
+    }
 
 private Q_SLOTS:
     // Each test writes the chart's flags: a fresh year each time.
@@ -87,6 +96,30 @@
         QCOMPARE(defs.text(1, "I_NAME"), QString("自定义项02"));
     }
 
+    // Items 1 and 2 are renamed here, item 2 also elsewhere: the conflict over item 2 has to keep
+    // the new name of item 1 out of the database as well.
+    void definitionsRefuseAnItemChangedElsewhere()
+    {
+        ItemDefinitions d;
+        Table& w = d.rows();
+        d.BeginEdit("I_NAME");
+        w.setValue("I_NAME", "客户订单");
+        w.post();
+        w.moveBy(1);
+        d.BeginEdit("I_NAME");
+        w.setValue("I_NAME", "合同号");
+        w.post();
+        changeElsewhere("A_DEF", "I_NAME", "自定义项02", "I_NAME", "工程编号");
+        QVERIFY_THROWS_EXCEPTION(EEditConflict, d.Save());
+        const ResultSet defs = Query(db, "A_DEF").exec();
+        QCOMPARE(defs.text(0, "I_NAME"), QString("自定义项01"));
+        QCOMPARE(defs.text(1, "I_NAME"), QString("工程编号"));
+        // The refused row now shows the other workstation's name.
+        w.first();
+        w.moveBy(1);
+        QCOMPARE(w.field("I_NAME").asString(), QString("工程编号"));
+    }
+
     // The first list is closed explicitly with an untouched new row, the second by its destructor
     // with a typed but unposted one. Only the untouched row may be lost.
     void valueListDropsAnEmptyNewRow()
@@ -246,6 +279,42 @@
         QVERIFY(r.value(0, "A_ON02").toBool());
         QVERIFY(!r.value(0, "AMT_ON").toBool());
         QCOMPARE(r.number(0, "C_AMT"), 0.0);
+    }
+
+    // Both sides change the limit of 6101; the new limit of 1101 must not be stored alone.
+    void limitsRefuseAnAccountChangedElsewhere()
+    {
+        InsertRow(db, "ACSBJA", {{"SBJ_NO", "6101"}, {"B_AMT", 500.0}, {"AMT_ON", true}});
+        AccountSwitchesEditor limits(AccountSwitchesEditor::Limits);
+        goTo(limits, "1101");
+        limits.rows().edit();
+        limits.rows().setValue("D_AMT", 1000.0);
+        limits.rows().post();
+        goTo(limits, "6101");
+        limits.rows().edit();
+        limits.rows().setValue("B_AMT", 600.0);
+        limits.rows().post();
+        changeElsewhere("ACSBJA", "SBJ_NO", "6101", "B_AMT", 700.0);
+        QVERIFY_THROWS_EXCEPTION(EEditConflict, limits.Save());
+        QCOMPARE(row("6101").number(0, "B_AMT"), 700.0);
+        QVERIFY(row("1101").isEmpty());
+        goTo(limits, "6101");
+        QCOMPARE(limits.rows().field("B_AMT").asFloat(), 700.0);
+    }
+
+    // 6101 is changed elsewhere only: no conflict, and the 500 shown here is not written back.
+    void limitsKeepOtherAccountsChangedElsewhere()
+    {
+        InsertRow(db, "ACSBJA", {{"SBJ_NO", "6101"}, {"B_AMT", 500.0}, {"AMT_ON", true}});
+        AccountSwitchesEditor limits(AccountSwitchesEditor::Limits);
+        goTo(limits, "1101");
+        limits.rows().edit();
+        limits.rows().setValue("D_AMT", 1000.0);
+        limits.rows().post();
+        changeElsewhere("ACSBJA", "SBJ_NO", "6101", "B_AMT", 700.0);
+        limits.Save();
+        QCOMPARE(row("1101").number(0, "D_AMT"), 1000.0);
+        QCOMPARE(row("6101").number(0, "B_AMT"), 700.0);
     }
 
     // "stored" is the expected number and class, as in "12:1"; left empty, it means that Save()
